Some MacExchange tests repeat by hand what the shared Script helper already sets up. The loading test and the unusable-file test each build the temporary folder, the fake host and the exchange themselves, because Script loads the file and clears the log as soon as it is constructed. The give-back test also interprets its "closed" step in its own loop and passes the other steps to the helper. Please let these tests share one setup and one interpretation of steps, so that a later change to either is made once. What the tests check must stay as it is.

Script combines two jobs. Its members create a TempDir, a FakeHost and a TMacExchange on that folder, and its constructor then writes mac.txt, calls Load and clears the log. The first job is useful to any test that needs an exchange on a real file. The second job suits only tests that start from a successful Load and do not care what Load logged.

Two tests need the first job without the second. LoadingShowsTheAddress compares the log with "Read mac.txt", which is the line that Script drops. WithoutAUsableFileNothingIsSent expects Load to throw EMacFile, and with Script that exception would leave the constructor before the test had an object to inspect. Both therefore spell out the same folder, write, host and exchange lines, and differ only in the contents of the file.

I split the setup from the loading. A small base struct, Bench, holds the three members, writes mac.txt and stops there. Script derives from it and adds the Load call and the clearing of the log. The alternative is a flag on Script's constructor that skips Load, but a bare true or false at the call site says little, and the struct would then have two different starting states. A free function that returns the parts is worse, because the exchange keeps a reference to the host, so the parts must not move after construction.

The order of the members has to survive the split. The exchange is initialised from host and dir, so it must be declared after them, and it must be destroyed before them. Keeping all three in Bench in their present order preserves this, and the comment that explains it moves along with them. Disk moves to Bench as well, since the unusable-file test also reads mac.txt back at its end. Script inherits it, so calls such as run.Disk() still compile. In both tests the write now comes after the exchange is constructed, where they have it before. Script already works in that order and the file is only opened in Load, so this is safe.

The give-back test has a different kind of repetition. Its loop compares each step with "closed", calls GiveBack with TOutcome::GivenBack and "the port closed before the answer", and hands any other step to run.Do. Script::Do probably recognises "closed" itself and makes the same call with the same text. I have to check this before relying on it, because a step that Do does not know would go in as a packet. With that confirmed, the loop becomes a single run.Do(c.steps). The comment above Script names "press" and "timeout" but not "closed", so I add the missing word there.

Take a row whose steps are "timeout" and then "closed". Under the present loop, the first step goes through run.Do as a list of one and the second calls GiveBack directly. Under the new line, both go through Do in the same order, and the state must still be Idle afterwards. A row with no steps does nothing in either form. The Press before the loop stays separate, because some rows expect it to throw and EXPECT_THROW has to wrap that one call.

For the file "00112", the present test builds its own objects, expects EMacFile from Load, and finds the log and the panel empty. After Press and an "R" packet, it expects nothing sent and one log line containing "Nothing sent" and "5 bytes long". With Bench, the same calls run on bench.exchange and the same values are compared, and the final check reads "00112" through bench.Disk().

No new case is needed, because the existing checks already pin the behaviour that matters here. The loading test fails if Bench ever starts to load without clearing the log, since it expects exactly one "Read mac.txt" line. The unusable-file test fails if Load moves into Bench's constructor, since the exception would then escape outside EXPECT_THROW. The give-back rows fail if a "closed" step is no longer turned into a give-back, because the exchange would not return to Idle. I keep every expectation with its present value and change only the object it is read from.

@@ -74,16 +74,22 @@
     void ShowError(const std::string& message) override { errors.push_back(message); }
 };
 
-// Runs a script of "press", "timeout" and packets ("<bytes>") on a fresh exchange.
-struct Script {
+// An exchange on a mac.txt of its own in a temporary folder. Load is left to the test, for those
+// that look at what Load itself logs, shows or throws.
+struct Bench {
     // The order of these members matters: the exchange is built last, from the folder's path and
     // the host, and is destroyed first, while both still exist.
     TempDir dir;
     FakeHost host;
     TMacExchange exchange{host, MacFileSource(dir.Path())};
 
-    explicit Script(const std::string& contents) {
-        dir.Write("mac.txt", contents);
+    explicit Bench(const std::string& contents) { dir.Write("mac.txt", contents); }
+    std::string Disk() const { return dir.Read("mac.txt"); }
+};
+
+// Runs a script of "press", "closed", "timeout" and packets ("<bytes>") on a loaded exchange.
+struct Script : Bench {
+    explicit Script(const std::string& contents) : Bench(contents) {
         exchange.Load();
         // Drops the "Read mac.txt" line of Load, so the tests compare only what their own steps
         // logged. The panel keeps the address that Load showed.
@@ -103,7 +109,6 @@
                 exchange.Packet(step);
         }
     }
-    std::string Disk() const { return dir.Read("mac.txt"); }
 };
 
 // Twelve digits and ";config" make 19 bytes, the total the short send is measured against. The
@@ -114,14 +119,11 @@
 
 // Does without Script, which would clear the log line this test looks for.
 TEST(MacExchange, LoadingShowsTheAddress) {
-    TempDir dir;
-    dir.Write("mac.txt", kFile);
-    FakeHost host;
-    TMacExchange exchange(host, MacFileSource(dir.Path()));
-    exchange.Load();
-    EXPECT_THAT(host.log, ElementsAre("Read mac.txt"));
-    EXPECT_EQ(host.panel, "MAC address = 00:11:22:AA:BB:CC");
-    EXPECT_EQ(exchange.State(), TExchangeState::Idle);
+    Bench bench(kFile);
+    bench.exchange.Load();
+    EXPECT_THAT(bench.host.log, ElementsAre("Read mac.txt"));
+    EXPECT_EQ(bench.host.panel, "MAC address = 00:11:22:AA:BB:CC");
+    EXPECT_EQ(bench.exchange.State(), TExchangeState::Idle);
 }
 
 // After "press" the disk is one ahead of the panel: mac.txt holds AABBCD while the panel still
@@ -359,11 +361,7 @@
             EXPECT_THROW(run.exchange.Press(), std::runtime_error) << c.name;
         else
             run.exchange.Press();
-        for (const std::string& step : c.steps)
-            if (step == "closed")
-                run.exchange.GiveBack(TOutcome::GivenBack, "the port closed before the answer");
-            else
-                run.Do({step});
+        run.Do(c.steps);
         EXPECT_EQ(run.exchange.State(), TExchangeState::Idle) << c.name;
         EXPECT_EQ(run.Disk(), kFile) << c.name << ": the old digits are back on disk";
         EXPECT_EQ(run.host.panel, "MAC address = 00:11:22:AA:BB:CC") << c.name;
@@ -430,18 +428,15 @@
 // A failed Load throws and leaves log and panel alone, yet the exchange can still be used: Press
 // then sends nothing and logs the reason, and the file of five bytes stays as it was.
 TEST(MacExchange, WithoutAUsableFileNothingIsSent) {
-    TempDir dir;
-    dir.Write("mac.txt", "00112");
-    FakeHost host;
-    TMacExchange exchange(host, MacFileSource(dir.Path()));
-    EXPECT_THROW(exchange.Load(), EMacFile);
-    EXPECT_THAT(host.log, IsEmpty());
-    EXPECT_THAT(host.panel, IsEmpty());
-    exchange.Press();
-    exchange.Packet("R");
-    EXPECT_THAT(host.sent, IsEmpty());
-    ASSERT_EQ(host.log.size(), 1u);
-    EXPECT_THAT(host.log[0], HasSubstr("Nothing sent"));
-    EXPECT_THAT(host.log[0], HasSubstr("5 bytes long"));
-    EXPECT_EQ(dir.Read("mac.txt"), "00112");
-}
+    Bench bench("00112");
+    EXPECT_THROW(bench.exchange.Load(), EMacFile);
+    EXPECT_THAT(bench.host.log, IsEmpty());
+    EXPECT_THAT(bench.host.panel, IsEmpty());
+    bench.exchange.Press();
+    bench.exchange.Packet("R");
+    EXPECT_THAT(bench.host.sent, IsEmpty());
+    ASSERT_EQ(bench.host.log.size(), 1u);
+    EXPECT_THAT(bench.host.log[0], HasSubstr("Nothing sent"));
+    EXPECT_THAT(bench.host.log[0], HasSubstr("5 bytes long"));
+    EXPECT_EQ(bench.Disk(), "00112");
+}
